The Rect tests leave gaps along one axis or in one component. A negative size is tried only as a negative width, both for containsPoint and for unionWithRect. Vertical contact between rectangles appears only at corners, union is asked in one operand order, and the FLT_EPSILON limit of equals is tested for x and height but not for y or width. A mistake confined to the untested half would pass unnoticed. Please have the tests cover these cases too, with the existing expectations kept and Rect itself unchanged.

The weakness here is in the tests, not in Rect. Several checks state a general rule and then exercise it on half of the data. The comment in the containsPoint test says that a negative size contains nothing, yet both checks under it use Rect(10, 20, -5, 5), which has a negative width and a positive height. The union test does the same: its only negative size is the width of Rect(0, 0, -4, 2). The two strict equals checks change x and height, so y and width are never taken to the limit on their own.

This matters because x and y are handled by separate comparisons, so a slip in one axis is an ordinary mistake. Suppose unionWithRect normalised a negative height. For Rect(0, 0, 2, -4) and Rect(0, -1, 1, 1) it would then return (0, -4, 2, 4). None of the four present union checks has a negative height, so all of them would still pass. The header says that sizes are taken as they are, which gives a minimum y of -1 and a maximum y of max(-4, 0) = 0, so the right answer is (0, -1, 2, 1). With that pair in the test, the normalising version fails.

The equals gap reaches further than its own test, because the union checks compare their results through equals. If equals ignored origin.y, the present calls with 1.1920929e-7f in x and in height would still return false as expected, and the check with 1e-7f in all four components would still return true. A union with a wrong y would then be accepted as well. Asking about Rect(0, 1.1920929e-7f, 0, 0) closes that hole, since such an equals would return true where false is required. I put each of the four components at the limit in turn and ask from both sides, so the sign of the difference cannot hide an error either.

For containsPoint I keep the two existing checks and add the same pair for a negative height and for both sizes negative. Each pair asks about the origin and about a point in the flipped area. For Rect(10, 20, 5, -5) the maximum y is 15, so the origin at y = 20 lies above the maximum and (12, 17) lies below the minimum. Both must be false. These checks follow directly from the existing comment, which stays true as it stands.

In the intersection table, the right-edge case isolates contact in x, while the two corner cases touch in x and y at once. If a corner case fails, it does not say which axis is at fault. A rectangle at (2, 10) with size 5 by 5 overlaps the 10 by 10 rectangle in x and meets it only at y = 10, so it isolates the vertical comparison. The rule that touching rectangles intersect makes the expected value true.

For union I prefer a table of operands and expected results over more single lines, because every pair should be asked in both orders. The smallest rectangle holding two others does not depend on which one is the receiver, and today the negative width is only ever on the receiving side. Swapping the operands also checks it as the argument. The four existing pairs and their results carry over unchanged. The expected origins differ between all the rows, so printing them on failure identifies the row, and the swapped call gets its own label.

I considered comparing the union results component by component instead of through equals, but once equals is checked in every component that would only add bulk. All the values follow from the edge sums in the header and from its comments on equals and unionWithRect. The literal 1.1920929e-7f stays as the spelling of the limit, so no further include is needed. The exact limit must count as different because the header calls the comparison strict.

@@ -17,6 +17,10 @@
     // A negative size contains nothing, not even its origin.
     EXPECT_FALSE(Rect(10, 20, -5, 5).containsPoint(Vec2(10, 20)));
     EXPECT_FALSE(Rect(10, 20, -5, 5).containsPoint(Vec2(7, 22)));
+    EXPECT_FALSE(Rect(10, 20, 5, -5).containsPoint(Vec2(10, 20)));
+    EXPECT_FALSE(Rect(10, 20, 5, -5).containsPoint(Vec2(12, 17)));
+    EXPECT_FALSE(Rect(10, 20, -5, -5).containsPoint(Vec2(10, 20)));
+    EXPECT_FALSE(Rect(10, 20, -5, -5).containsPoint(Vec2(7, 17)));
     EXPECT_TRUE(Rect(3, 3, 0, 0).containsPoint(Vec2(3, 3)));
 }
 
@@ -28,6 +32,7 @@
     };
     const Case cases[] = {
         {{10, 0, 5, 5}, true},       // shares the right edge
+        {{2, 10, 5, 5}, true},       // shares the top edge
         {{-5, 10, 5, 5}, true},      // shares only the top-left corner
         {{10, 10, 1, 1}, true},      // shares only the top-right corner
         {{2, 2, 3, 3}, true},        // inside
@@ -43,11 +48,26 @@
 }
 
 TEST(Rect, UnionWithRect) {
-    EXPECT_TRUE(Rect(0, 0, 10, 10).unionWithRect(Rect(5, 5, 10, 10)).equals(Rect(0, 0, 15, 15)));
-    EXPECT_TRUE(Rect(3, 4, 5, 6).unionWithRect(Rect(3, 4, 5, 6)).equals(Rect(3, 4, 5, 6)));
-    EXPECT_TRUE(Rect(10, 10, 1, 1).unionWithRect(Rect(-2, 30, 1, 1)).equals(Rect(-2, 10, 13, 21)));
-    // A negative width is taken as given: its minimum is the origin and its maximum lies left of it.
-    EXPECT_TRUE(Rect(0, 0, -4, 2).unionWithRect(Rect(-1, 0, 1, 1)).equals(Rect(-1, 0, 1, 2)));
+    struct Case {
+        Rect a;
+        Rect b;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 15, 15}},
+        {{3, 4, 5, 6}, {3, 4, 5, 6}, {3, 4, 5, 6}},
+        {{10, 10, 1, 1}, {-2, 30, 1, 1}, {-2, 10, 13, 21}},
+        // A negative size is taken as given: its minimum is the origin and its maximum lies left of
+        // it (width) or below it (height).
+        {{0, 0, -4, 2}, {-1, 0, 1, 1}, {-1, 0, 1, 2}},
+        {{0, 0, 2, -4}, {0, -1, 1, 1}, {0, -1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.a.unionWithRect(c.b).equals(c.expected))
+            << c.expected.origin.x << "," << c.expected.origin.y;
+        EXPECT_TRUE(c.b.unionWithRect(c.a).equals(c.expected))
+            << "swapped: " << c.expected.origin.x << "," << c.expected.origin.y;
+    }
 }
 
 TEST(Rect, EqualsIsStrictPerComponentAndEdgesAreSums) {
@@ -57,8 +77,14 @@
     EXPECT_EQ(r.getMinY(), 2.0f);
     EXPECT_EQ(r.getMaxY(), 6.0f);
     EXPECT_TRUE(Rect(0, 0, 0, 0).equals(Rect(1e-7f, 1e-7f, 1e-7f, 1e-7f)));
-    EXPECT_FALSE(Rect(0, 0, 0, 0).equals(Rect(1.1920929e-7f, 0, 0, 0)));
-    EXPECT_FALSE(Rect(0, 0, 0, 0).equals(Rect(0, 0, 0, 1.1920929e-7f)));
+    // A single component exactly FLT_EPSILON away is enough to differ.
+    const float eps = 1.1920929e-7f;
+    const Rect zero(0, 0, 0, 0);
+    const Rect apart[] = {{eps, 0, 0, 0}, {0, eps, 0, 0}, {0, 0, eps, 0}, {0, 0, 0, eps}};
+    for (const Rect& a : apart) {
+        EXPECT_FALSE(zero.equals(a)) << a.origin.x << "," << a.origin.y << "," << a.size.width;
+        EXPECT_FALSE(a.equals(zero)) << a.origin.x << "," << a.origin.y << "," << a.size.width;
+    }
     Rect s;
     s.setRect(1, 2, 3, 4);
     EXPECT_TRUE(s.equals(r));
